municipalityNeighbours is meant to give each grid square to the municipality with points nearest to it, but "nearest" is currently measured poorly. Squares are cut equal in degrees, so away from the equator they are narrower on the ground than they are tall, and distance between them is counted in sideways and up-down steps. Territories are skewed, so the wrong municipalities can be judged to meet. Measure nearness as approximate straight-line distance on the ground, with the longer side still about `cells` squares. Neighbour lists may change for some regions; the signature and default stay.

The function judges which municipalities lie side by side by giving every grid square an owner and then checking which owners touch. The whole result therefore rests on what "nearest" means when an empty square is handed out. The comment above `owner` promises the municipality nearest to the square, and the header says the same, but the present code measures something else in two separate ways.

The first distortion is in `gridOver`. It takes one `cellSize` in degrees for both axes, and its comment calls that near enough to square on the ground. A degree of longitude shrinks with the cosine of the latitude, though, so at latitude 43 it is only about 0.73 of a degree of latitude. A cell there is roughly a quarter narrower than it is tall, and a distance of ten squares east is much shorter than ten squares north, yet both count the same.

The second distortion is in the spread. The `open` deque is a breadth-first search whose steps go to the four side neighbours, so the distance it measures is the sum of the horizontal and vertical offsets. A municipality that lies diagonally from a square is treated as much further away than it is. Take points in squares (0, 0) and (15, 6), and look at square (6, 6). The first is 6 + 6 = 12 steps away and the second is 9, so the second claims it if those two are the only claimants. In a straight line the squared distances are 72 and 81, so the first is really closer and should own the square.

Correcting only one of these would leave the other skewing the borders, so I treat them as one change: make the cells square on the ground, then compare straight lines between cells. With square cells, integer offsets are enough and the spread needs no knowledge of degrees at all. The alternative is to keep degree cells and weight the horizontal offset inside the spread. That would bring floating-point distances into the ordering and leave the grid coarser in one direction than in the other, so I prefer to correct the grid.

For the grid, I take the cosine once, at the middle latitude of the extent. A region spans few enough degrees that one factor should be close enough, and a single factor keeps the grid regular, so finding a point's column stays a plain division. `cellSize` becomes `cellWidth` and `cellHeight`. The height comes from the larger of the latitude span and the scaled longitude span, and the width is the height divided by the factor. Neither side then gets more than about `cells` squares plus one, which keeps the meaning of that parameter.

As an example, consider an extent of 4 degrees of longitude by 2 of latitude centred on latitude 43. Today `cellSize` is 4 / 160 = 0.025, which gives about 161 columns and 81 rows. With the factor of about 0.731, the scaled width is about 2.93, so `cellHeight` is about 0.0183 and `cellWidth` stays at 0.025. The columns are still about 161, but there are about 110 rows, which matches the real shape of the area. At the equator the factor is 1 and the grid keeps its present proportions.

The cosine needs a lower limit. Near a pole it approaches zero, and a stray latitude beyond 90 would make it negative, which would turn `cellWidth` into something huge or negative. I hold the factor at 0.1 or above, which no ordinary region comes near. The existing 1e-6 floor on the extent stays, so points that all share one position still give a grid of a single square.

For the spread, I replace the deque with a priority queue of claims. Each claim carries the square it wants, the square with points it started from, and the squared distance between the two. The closest claim is taken first, an already owned square is skipped, and a new owner passes its claim on to the surrounding squares, including the diagonal ones. Comparing every square with every occupied one would be exact, but on a grid of around 160 by 160 that could mean hundreds of millions of comparisons. Passing claims between adjacent squares can misjudge an occasional close call, which is acceptable when the grid itself is an approximation.

Squares that hold points must still go to their own municipality. They enter the queue at distance 0, while any claim from elsewhere is at least 1, so they are always settled first and `here.front()` still decides who owns a shared one. Equal distances need a fixed order too, otherwise the result would depend on how the heap happens to arrange them. I compare the starting square and then the claimed square after the distance, which makes the outcome deterministic. Since there is always at least one occupied square by then, and every square can be reached through its neighbours, no square is left without an owner.

Callers need no change, because the signature and the shape of the result are the same. `MapPalette.cpp` calls the function with the default `cells` and probably chooses colours from the lists, so some municipalities may be coloured differently where borders move. That is the intended effect. The queue costs somewhat more than the breadth-first search, since a square can receive several claims, but the number is bounded by its eight neighbours and the grid is small.

A test should lay out a few municipalities around the equator, then the same layout around a higher latitude with the longitudes stretched by the inverse cosine, and expect equal lists. The layout should keep its borders away from near ties, because float coordinates can shift a point by one square. It is also worth pinning that municipalities in a row link only to the next one along, that a single shared position still links everyone there, and that an extent close to a pole returns normally.

@@ -1,7 +1,10 @@
 #include "ui/MunicipalityNeighbours.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
+#include <functional>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 namespace mrk2::ui {
@@ -9,10 +12,24 @@
 namespace {
 
 struct Grid {
-    double minLon = 0, minLat = 0, cellSize = 1;
+    double minLon = 0, minLat = 0;
+    // In degrees of longitude and of latitude: about the same length on the ground.
+    double cellWidth = 1, cellHeight = 1;
     int columns = 1, rows = 1;
     // The municipalities with a point in each square, without repeats.
     std::vector<std::vector<std::uint32_t>> squares;
+};
+
+// A square asked for by the municipality of another square, one with points.
+struct Claim {
+    std::int64_t distance = 0;  // between the two, in squares, squared
+    std::size_t from = 0, square = 0;
+
+    // Equal distances fall back on the squares' order, so the result is always the same.
+    bool operator>(const Claim& other) const {
+        return std::tie(distance, from, square) >
+               std::tie(other.distance, other.from, other.square);
+    }
 };
 
 Grid gridOver(const RegionPoints& points, int cells) {
@@ -27,14 +44,20 @@
     }
     g.minLon = minLon;
     g.minLat = minLat;
-    // Square cells in degrees: near enough to square on the ground for a region.
-    g.cellSize = std::max({double(maxLon - minLon), double(maxLat - minLat), 1e-6}) / cells;
-    g.columns = static_cast<int>((maxLon - minLon) / g.cellSize) + 1;
-    g.rows = static_cast<int>((maxLat - minLat) / g.cellSize) + 1;
+    // Cells square on the ground: a degree of longitude shrinks with the cosine of
+    // the latitude, taken once, at the middle of the region. The lower limit keeps
+    // the cells sane near a pole or with a stray latitude.
+    const double lonSpan = double(maxLon) - minLon, latSpan = double(maxLat) - minLat;
+    const double middle = (minLat + latSpan / 2) * 3.14159265358979323846 / 180;
+    const double shrink = std::max(0.1, std::cos(middle));
+    g.cellHeight = std::max({lonSpan * shrink, latSpan, 1e-6}) / cells;
+    g.cellWidth = g.cellHeight / shrink;
+    g.columns = static_cast<int>(lonSpan / g.cellWidth) + 1;
+    g.rows = static_cast<int>(latSpan / g.cellHeight) + 1;
     g.squares.resize(static_cast<std::size_t>(g.columns) * g.rows);
     for (const auto& p : points.points) {
-        const int x = std::min(g.columns - 1, static_cast<int>((p.lon - g.minLon) / g.cellSize));
-        const int y = std::min(g.rows - 1, static_cast<int>((p.lat - g.minLat) / g.cellSize));
+        const int x = std::min(g.columns - 1, static_cast<int>((p.lon - g.minLon) / g.cellWidth));
+        const int y = std::min(g.rows - 1, static_cast<int>((p.lat - g.minLat) / g.cellHeight));
         auto& square = g.squares[static_cast<std::size_t>(y) * g.columns + x];
         // Points come town by town, so the one just added is nearly always the same.
         if (std::find(square.rbegin(), square.rend(), p.municipality) == square.rend())
@@ -63,29 +86,34 @@
     // Each square goes to the municipality nearest to it (the first one of a
     // square with points of several, which are all neighbours): the points of
     // neighbouring municipalities seldom touch, but their territories do.
+    // Claims are met from the closest on, by the straight line between squares.
     std::vector<std::int64_t> owner(g.squares.size(), -1);
-    std::deque<std::size_t> open;
+    std::priority_queue<Claim, std::vector<Claim>, std::greater<Claim>> open;
     for (std::size_t i = 0; i < g.squares.size(); ++i) {
         const auto& here = g.squares[i];
         for (std::uint32_t a : here)
             for (std::uint32_t b : here)
                 link(a, b);
-        if (!here.empty()) {
-            owner[i] = here.front();
-            open.push_back(i);
-        }
+        if (!here.empty())
+            open.push({0, i, i});
     }
     while (!open.empty()) {
-        const std::size_t i = open.front();
-        open.pop_front();
+        const Claim claim = open.top();
+        open.pop();
+        const std::size_t i = claim.square, from = claim.from;
+        if (owner[i] >= 0)
+            continue;
+        owner[i] = g.squares[from].front();
         const int x = static_cast<int>(i % g.columns), y = static_cast<int>(i / g.columns);
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (x + dx < 0 || x + dx >= g.columns || y + dy < 0 || y + dy >= g.rows)
-                continue;
-            const std::size_t j = static_cast<std::size_t>(y + dy) * g.columns + x + dx;
-            if (owner[j] < 0) {
-                owner[j] = owner[i];
-                open.push_back(j);
+        const int fromX = static_cast<int>(from % g.columns);
+        const int fromY = static_cast<int>(from / g.columns);
+        for (int ny = std::max(0, y - 1); ny <= std::min(g.rows - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(g.columns - 1, x + 1); ++nx) {
+                const std::size_t j = static_cast<std::size_t>(ny) * g.columns + nx;
+                if (owner[j] >= 0)
+                    continue;
+                const std::int64_t across = nx - fromX, along = ny - fromY;
+                open.push({across * across + along * along, from, j});
             }
         }
     }
